The CTextLabelWP tests give a label its units once and never change them afterwards. A label whose units are switched or cleared while it is in use could therefore keep the old suffix, and no check would notice. Please cover a label whose units change after a text is shown, including clearing them, and a bound label and its copy that go separate ways. Please also cover more texts that already carry the units, texts that end in some other unit, and a label that is handed its own shown text. The existing checks must all stay, and the label itself must not change.

The label promises two things that are easy to break separately. setText shows the text, one space and the trimmed units, and it does not repeat units that the text already carries. setUnits affects only the texts that come after it. The table covers the first promise with few examples of carried units, and the second is hardly exercised once a label has shown a text with units. A suffix kept from an earlier setUnits would go unnoticed.

In the table, the last two rows use "dB" with "-6 dB" and "-6dB". They settle that units count as carried only when a space stands before them. Both rows use the same short units, given without blanks. I want the same rule checked for "Hz", for units given as " dB\t", and for "m s", which contains a blank. For " dB\t" the comparison has to use the stored "dB", because comparing with the raw string would turn "-6 dB" into "-6 dB dB". For "m s" the text "12 m s" has to stay as it is, which a check of just the last word would get wrong.

The opposite mistake is to treat foreign units as the label's own. With units "Hz", the text "-6 dB" should show as "-6 dB Hz". With units "s", the text "12 ms" should show as "12 ms s", since the final letter belongs to "ms". The second case follows the same rule as "-6dB", but it is the more tempting one to get wrong, because a plain comparison of endings would match and append nothing.

The loop sets the same c.text twice, which covers a refresh with the unsuffixed string. It does not cover a label that receives the string it is showing, as can happen when an entry is left unchanged. For the row with "3.00" and "dB", the second call passes "3.00" again, whereas the new step passes "3.00 dB" and still expects "3.00 dB". I copy getText into a std::string before handing it back. The returned pointer refers to the label's own text, and passing it straight into setText would add a question of aliasing that this check is not about.

Changing units deserves a test of its own, because the table builds a new label for each row and a row has no room for a sequence. After "dB" and "3.00" the label shows "3.00 dB". Setting "Hz" must leave that text alone, and the next text, "440", must show as "440 Hz". I check the text between the two calls as well, since an implementation that rewrote the shown text at once would otherwise pass.

Clearing goes in the same test. After setUnits("") the shown "440 Hz" stays, and "441" then appears without a suffix. Null is the other way to ask for no units. The table already passes null, but to a label that has no units yet, where ignoring the call would look correct. So I set "dB" first, then pass null, and expect getUnits to be empty and "3.00" to show as "3.00".

The copy is already checked for taking the units and for leaving the source's text alone, but neither object's units change after the copy is made. I give the copy "ms" and the source "Hz", and check that neither reaches the other. The source label makes its text from its value in valueChanged, so calling that again without touching the value should turn "-4.50 dB" into "-4.50 Hz". The copy keeps showing "7 dB", because it has received no new text since its units changed.

I leave out an empty or null text combined with units. Whether that should show a lone suffix or nothing is a decision about the label, and the existing checks do not settle it. Everything I add follows from the documented behaviour of setText and setUnits or from the rules the present rows establish, so the label should need no change. The current checks keep their values and their order.

@@ -26,6 +26,12 @@
         // An entry already carrying its units does not get them twice.
         {"dB", "-6 dB", "dB", "-6 dB"},
         {"dB", "-6dB", "dB", "-6dB dB"},
+        {"Hz", "440 Hz", "Hz", "440 Hz"},
+        {" dB\t", "-6 dB", "dB", "-6 dB"}, // compared with the trimmed units
+        {"m s", "12 m s", "m s", "12 m s"},
+        // Other units at the end are part of the text, even when they end alike.
+        {"Hz", "-6 dB", "Hz", "-6 dB Hz"},
+        {"s", "12 ms", "s", "12 ms s"},
     };
     for (const auto& c : cases)
     {
@@ -37,7 +43,38 @@
         // Shown again (a parameter refresh hands the same string): no units piled up.
         label.setText(c.text);
         EXPECT_STREQ(label.getText(), c.shown) << c.text;
+        // Handed its own text back, units included: nothing changes.
+        const std::string shown = label.getText();
+        label.setText(shown.c_str());
+        EXPECT_STREQ(label.getText(), c.shown) << c.text;
     }
+}
+
+TEST(TextLabelWP, ChangedUnitsApplyFromTheNextTextOn)
+{
+    CTextLabelWP label(CRect(0, 0, 80, 20), "title");
+    label.setUnits("dB");
+    label.setText("3.00");
+    EXPECT_STREQ(label.getText(), "3.00 dB");
+
+    // The text shown keeps the units it was made with.
+    label.setUnits("Hz");
+    EXPECT_EQ(label.getUnits(), "Hz");
+    EXPECT_STREQ(label.getText(), "3.00 dB");
+    label.setText("440");
+    EXPECT_STREQ(label.getText(), "440 Hz");
+
+    // Empty or null units take away the ones set before.
+    label.setUnits("");
+    EXPECT_EQ(label.getUnits(), "");
+    EXPECT_STREQ(label.getText(), "440 Hz");
+    label.setText("441");
+    EXPECT_STREQ(label.getText(), "441");
+    label.setUnits("dB");
+    label.setUnits(nullptr);
+    EXPECT_EQ(label.getUnits(), "");
+    label.setText("3.00");
+    EXPECT_STREQ(label.getText(), "3.00");
 }
 
 TEST(TextLabelWP, TheParameterStringAndTheCopyGetTheUnitsToo)
@@ -69,4 +106,13 @@
     copied->setText("7");
     EXPECT_STREQ(copied->getText(), "7 dB");
     EXPECT_STREQ(label.getText(), "-4.50 dB");
+
+    // Each has its own units from here on.
+    copied->setUnits("ms");
+    EXPECT_EQ(label.getUnits(), "dB");
+    label.setUnits("Hz");
+    EXPECT_EQ(copied->getUnits(), "ms");
+    label.valueChanged(); // the same value, shown with the new units
+    EXPECT_STREQ(label.getText(), "-4.50 Hz");
+    EXPECT_STREQ(copied->getText(), "7 dB");
 }
